A mistyped option is refused with nothing more than the argument itself. Someone who types `--full-screen` or `--passrate=41000` is told that the argument is unknown, and has to read the whole usage to find a one-character slip.

When an unknown argument is within two single-character mistakes of `--scale`, `--fullscreen`, `--pass-rate` or `--version`, ignoring anything from an `=` onwards, the refusal should also name that option. The argument must still be refused, not accepted as the option. Arguments that resemble none of these four keep today's message. `--help` needs no suggestion, since refusals already point to it.

An argument that matches no option reaches the final `else` in `readCommandLine`, which returns `refuse("unknown argument '" + arg + "'")`. That text is accurate, but it treats `--full-screen` and complete nonsense alike. The set of options is small and fixed, so the program has what it needs to say which one was probably meant. The refusal is the right place to say it, because `entry.cpp` hands `line.text` to `tellFailure` with a prefix, so whatever I add there reaches the user without any change to the caller.

I want to keep refusing these arguments. Treating `--full-screen` as `--fullscreen` would be convenient once, but then any near miss would silently become part of the accepted command line, and the header promises that any argument it does not know is refused. So the action stays `Refuse`, which `exitStatusOf` maps to 2, and what changes is the wording.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and substitutions that turn one string into the other. A prefix comparison would be shorter, but it misses a slip near the start, such as `--sacle`, and it says nothing useful about a missing hyphen in the middle of `--pass-rate`. The distance handles all of these in the same way. One row of the usual table is enough, so `editDistance` needs a single vector and no new dependency beyond `<algorithm>` for `std::min`.

The limit is two mistakes. One would already catch `--full-screen` and `--passrate`, but swapping two neighbouring letters counts as two substitutions, and that is among the commonest typing errors. Three would start to match words that have little to do with the options, since `--scale` has only five letters after its hyphens. Two also covers an option typed without its leading hyphens, so `fullscreen` leads to `--fullscreen`.

With that limit I do not need to look for the best match. If one string were within two mistakes of two different options, those options would be at most four apart from each other. The four names in `kSuggestedOptions` are all further apart than that, so at most one can match, and the first match is the answer. A future option with a similar name could break this, so the comment on the table states the assumption.

An argument may carry a value after `=`, and that value must not count towards the distance. `suggestionFor` therefore compares just the part before the first `=`; when there is none, `find` returns `npos` and `substr` takes the whole argument. This also helps with `--fullscreen=yes`. That argument falls through to the unknown case today because `--fullscreen` is compared for equality, and the name before `=` is then at distance 0, so the reply points to the plain `--fullscreen`.

Take `--full-screen` as an example. The present lines pass `unknown argument '--full-screen'` to `refuse`. The new lines pass `unknown argument '--full-screen', did you mean --fullscreen?`, because deleting one hyphen gives the option. For `--pasrate=41000` the compared name is `--pasrate`, which needs an `s` and a hyphen inserted, so its distance is 2 and the reply names `--pass-rate`. For `--frobnicate` no option is within the limit, `suggestionFor` returns an empty string, and the text passed to `refuse` is exactly the present one.

I leave `--help` out of the table on purpose. A refusal already ends with "(try --help)", so a suggestion would print the same name twice in one sentence. The short `-h` is left out as well: any other single letter after a hyphen is one substitution away from it, so every unknown short option would be answered with `-h`, which is noise. A short argument such as `-x` is far from all four long names and gets no suggestion.

The argument comes from outside and can be any length, for example a long path dropped onto the program. Before computing a distance, `suggestionFor` skips an option whose length differs from the name's by more than `kMaxSlips`, because each mistake changes the length by at most one. That keeps the work small for long input and cannot lose a match. The header describes arguments as UTF-8, and the comparison works on bytes, so a mistyped non-ASCII letter may count as more than one mistake. At worst the suggestion is missing, which is harmless.

A test should pin down the full text for `--full-screen`, a near miss with a value such as `--pasrate=41000`, and `--fullscreen=yes`, each with the `Refuse` action. It should also check that `--frobnicate`, `-x` and an empty argument get the message without a suggestion, and that a mistyped `--hlep` does too. One case three mistakes away from an option would fix the limit. The comment at the top of the file summarises what a refusal says, so it has to mention the suggestion too.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine. readCommandLine walks them in order, takes
  * each option's value through optionValue (and, for --pass-rate, readPassRate), and stops at the
- * first bad argument with a Refuse whose text says why. Help outranks version in either order, and
- * the text to print is built only once every argument has been read. exitStatusOf turns the final
- * action into the process's exit status.
+ * first bad argument with a Refuse whose text says why and, when an unknown argument is close to an
+ * option, names that option. Help outranks version in either order, and the text to print is built
+ * only once every argument has been read. exitStatusOf turns the final action into the process's
+ * exit status.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "version.h"
@@ -14,6 +16,15 @@
 namespace quorvex {
 
 namespace {
+
+// The options a mistyped argument is compared with. --help is left out, as every refusal already
+// ends with "(try --help)". The names are more than 2 * kMaxSlips apart from one another, so an
+// argument can be close to one of them at most.
+constexpr const char* kSuggestedOptions[] = {"--scale", "--fullscreen", "--pass-rate", "--version"};
+
+// The most single-character mistakes an argument may have and still be taken for a mistyped option;
+// two, because swapping neighbouring letters counts as two.
+constexpr std::size_t kMaxSlips = 2;
 
 // The usage, in lines of at most 100 columns.
 std::string usageText(const UsageFacts& usage) {
@@ -83,6 +94,37 @@
     return true;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown argument: the option it was probably meant to be, or
+// nothing when it is close to none.
+std::string suggestionFor(const std::string& arg) {
+    // A value after "=" is no part of the name: "--passrate=41000" is compared as "--passrate".
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* known : kSuggestedOptions) {
+        const std::string option = known;
+        // Each mistake changes the length by one at most, so a long argument is passed over here.
+        if (name.size() > option.size() + kMaxSlips || option.size() > name.size() + kMaxSlips) continue;
+        if (editDistance(name, option) <= kMaxSlips) return ", did you mean " + option + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const UsageFacts& usage) {
@@ -118,7 +160,8 @@
             if (!optionValue(arguments, i, "--pass-rate", value)) return refuse(needs);
             if (!readPassRate(value, line.passRate)) return refuse(needs + ", not '" + value + "'");
         } else {
-            return refuse("unknown argument '" + arg + "'");
+            // Still refused, however close it is: the suggestion only changes the text.
+            return refuse("unknown argument '" + arg + "'" + suggestionFor(arg));
         }
     }
     // Built after the loop, so it follows the action that won; Play leaves text empty.
